What the console knows about a role is spread over this class: the display titles go by bare numbers, the edit check lists the roles a second time, and the management check tests for the administrator on its own. Adding or changing a role means finding each of these spots. Describe each role's title and account rights in one place, and have the display text and both permission checks rely on it. Also, a logged-in user with a known role whose real name is "Undefined" is shown as "Неизвестный пользователь"; show that name with its role. Other results stay as they are.

The present code describes a role in several places that do not refer to each other. The constants kAdministrator, kUser and kAuditor hold 1, 2 and 4, but RoleText switches on the literals 1, 2 and 4 and ignores those constants. mayEditAccount then lists the three constants again to decide whether a role is known at all, and mayManageAccounts compares with kAdministrator once more.

This works today because the places happen to agree. It becomes fragile as soon as a role is added: a new number in RoleText alone gives a title to a user whom mayEditAccount still refuses, even for their own account. A new constant in mayEditAccount alone gives a user who may edit their own account but is shown as unknown. Nothing in the compiler points out either mistake.

The second problem is in userNameAndRole. It returns the generic text when the role title is empty or when the name equals kUndefined. The second half of that condition is meant for the case without a client, but it looks at the text of the name, and a name is data that somebody types in. A placeholder and a real value cannot be told apart by comparing strings.

That half is also unnecessary for its intended case. Without a client, userRole falls back to 0, RoleText(0) is empty, and the first half of the condition is already true. So the comparison with kUndefined only ever decides the result when a client exists, the role is known and the user's name really is "Undefined". In that case the result is wrong.

I want a single table, kRoles, with one entry per role: its number, its title and its rights over accounts. FindRole looks a number up and returns the entry, or kNoRole for any number that is not in the table. kNoRole has an empty title and no rights, so callers get a usable description in every case and need no null check. The values 0 and -1 both end up there.

For the rights I prefer an enumeration to a pair of booleans. The existing checks distinguish three levels: no account, the user's own account, and all accounts. Two flags would allow a fourth combination, managing all accounts without being allowed to edit one's own, which makes no sense here. AccountRights with kNone, kOwn and kAll can express only what the checks need, and mayManageAccounts becomes a comparison with kAll.

A smaller alternative is to put the named constants into RoleText's switch and leave the rest alone. That removes the bare literals, but the title, the list of known roles and the administrator test would still be separate pieces of code to keep in step. The table costs a few more lines and makes a new role one new entry, as long as it fits one of the three levels.

The four getters each fetch the client and repeat a fallback of their own, and the methods that need two values call two getters, so they fetch the client twice. I gather the values in identity_t, filled by CurrentIdentity. Its default member values are "Undefined" for the name and login and 0 for the role and id, which are exactly the fallbacks the getters use now. Then mayEditAccount and userNameAndRole take both of their values from one reading of one client. I do not keep the result between calls, because the getters read the client on each call today and the screens probably rely on that after a login or logout.

Take a client that reports the name "Undefined" and role 2. Under the present lines RoleText(2) gives "Пользователь", so the role is not empty, but name == kUndefined is true and the result is "Неизвестный пользователь". Under the new lines FindRole(2) gives the same title, the condition asks only whether the title is empty, and the result is "Undefined (Пользователь)".

Now take role 4 with user id 5. Today mayEditAccount(5) passes the list of known roles, fails the administrator comparison and returns true because the ids match, while mayEditAccount(6) returns false. With the table, role 4 has kOwn, so the switch compares the id with 5 and gives the same two answers. For role 1 the rights are kAll, and the result is true whatever the id is, as it is now.

The logged-out state needs care because of a possible coincidence of ids. The client can report -1 as the role after a logout, and its user id may well be -1 too, while a screen may ask about account -1 when it means a new account. The present code refuses on the role before it looks at the id. The new switch keeps that order: role -1 resolves to kNoRole, whose rights are kNone, so the ids are never compared and the answer is false.

The titles and the generic text must stay identical character for character, since the program's tests compare strings such as "Пётр Петров (Аудитор)" and expect "Undefined" and 0 before the first login. The public methods keep their signatures, so the callers have nothing to adapt. The new types and functions sit in the anonymous namespace and are private to this source file.

Two comments need attention. The overview at the top says that the permission checks and RoleText work from the numbers 1, 2 and 4, and RoleText will no longer exist, so that sentence has to describe the table. The comment in userNameAndRole explains the generic text by an empty RoleText, and it should now speak of the missing role, covering the case without a client as well. The table itself is a namespace-scope constant holding QString values, as kUndefined already is, so it brings no new kind of initialization.

A test should pin down the name "Undefined" with a known role, because that is the one result that changes. Beside it I would keep one case for each of the roles 1, 2 and 4, checking the title, the user's own account, another account and the management right. The numbers 0, -1 and one that is not in the table, such as 3, should give the generic text and refuse both permissions. With role -1 the edit check should also be asked about account -1, so that the order of the role check and the id comparison stays fixed.

@@ -4,7 +4,8 @@
  * client creation so that followClient hooks each new client's userInfoUpdated and sessionLost
  * signals; every update refreshes the cached name_ and re-emits userInfoUpdated. The login check
  * goes through PendingRequests, whose busy state is passed on as busyChanged. The permission
- * checks and RoleText both work from the role numbers 1, 2 and 4.
+ * checks and the displayed role title both come from the table kRoles, which describes each role
+ * once.
  */
 #include "user_info.h"
 
@@ -19,23 +20,46 @@
 namespace {
 
 const QString kUndefined = QStringLiteral("Undefined");
-// These are the role numbers the client reports; RoleText and mayEditAccount treat every other
-// value as no role.
-constexpr int kAdministrator = 1;
-constexpr int kUser = 2;
-constexpr int kAuditor = 4;
 
-QString RoleText(int role) {
-    switch (role) {
-        case 1:
-            return QStringLiteral("Администратор");
-        case 2:
-            return QStringLiteral("Пользователь");
-        case 4:
-            return QStringLiteral("Аудитор");
-        default:
-            return QString();
+// Which accounts a role may edit. Only kAll also lets it create and delete accounts and change
+// their logins and roles.
+enum class AccountRights { kNone, kOwn, kAll };
+
+struct role_info_t {
+    int number;  // as the client reports it
+    QString title;
+    AccountRights rights;
+};
+
+// The roles of the server, each described here only.
+const role_info_t kRoles[] = {
+    {1, QStringLiteral("Администратор"), AccountRights::kAll},
+    {2, QStringLiteral("Пользователь"), AccountRights::kOwn},
+    {4, QStringLiteral("Аудитор"), AccountRights::kOwn},
+};
+// Stands for every number that is not in kRoles: no title and no rights.
+const role_info_t kNoRole = {0, QString(), AccountRights::kNone};
+
+const role_info_t& FindRole(int number) {
+    for (const role_info_t& role : kRoles) {
+        if (role.number == number) return role;
     }
+    return kNoRole;
+}
+
+// The user as the client reports it; the defaults are what the screens get without a client.
+struct identity_t {
+    QString name = kUndefined;
+    QString login = kUndefined;
+    int role = 0;
+    int id = 0;
+};
+
+// Read afresh on each call, all values from the same client.
+identity_t CurrentIdentity() {
+    const auto client = server_call::Client();
+    if (!client) return {};
+    return {client->GetName(), client->GetLogin(), client->GetRole(), client->GetUserId()};
 }
 
 }  // namespace
@@ -70,23 +94,19 @@
 }
 
 QString UserInfo::userName() const {
-    const auto client = server_call::Client();
-    return client ? client->GetName() : kUndefined;
+    return CurrentIdentity().name;
 }
 
 QString UserInfo::userLogin() const {
-    const auto client = server_call::Client();
-    return client ? client->GetLogin() : kUndefined;
+    return CurrentIdentity().login;
 }
 
 int UserInfo::userRole() const {
-    const auto client = server_call::Client();
-    return client ? client->GetRole() : 0;
+    return CurrentIdentity().role;
 }
 
 int UserInfo::userId() const {
-    const auto client = server_call::Client();
-    return client ? client->GetUserId() : 0;
+    return CurrentIdentity().id;
 }
 
 bool UserInfo::busy() const {
@@ -108,17 +128,23 @@
 }
 
 bool UserInfo::mayEditAccount(int id) const {
-    const int role = userRole();
-    // Only a role of the server's own lets anything be edited: nobody logged in (-1 after a logout, 0
-    // before the first login) may edit no account.
-    if (role != kAdministrator && role != kUser && role != kAuditor) return false;
-    // For example, role 2 with id 7 may edit account 7 but not account 8, while role 1 may edit
-    // both.
-    return role == kAdministrator || id == userId();
+    const identity_t user = CurrentIdentity();
+    switch (FindRole(user.role).rights) {
+        case AccountRights::kAll:
+            return true;
+        case AccountRights::kOwn:
+            // For example, role 2 with id 7 may edit account 7 but not account 8.
+            return id == user.id;
+        case AccountRights::kNone:
+            // Nobody is logged in (role -1 after a logout, 0 before the first login): the ids are not
+            // even compared, since a logged-out user's may equal the one asked about.
+            break;
+    }
+    return false;
 }
 
 bool UserInfo::mayManageAccounts() const {
-    return userRole() == kAdministrator;
+    return FindRole(userRole()).rights == AccountRights::kAll;
 }
 
 void UserInfo::logout() {
@@ -126,10 +152,10 @@
 }
 
 QString UserInfo::userNameAndRole() const {
-    const QString role = RoleText(userRole());
-    const QString name = userName();
-    // An unknown role number such as 0, whose RoleText is empty, gives the generic text, and so
-    // does having no client.
-    if (role.isEmpty() || name == kUndefined) return QStringLiteral("Неизвестный пользователь");
-    return name + " (" + role + ")";
+    const identity_t user = CurrentIdentity();
+    const QString title = FindRole(user.role).title;
+    // Only the role tells whether anybody is logged in: without a client it is 0, which has no title.
+    // The name is not asked, because a real user may be called "Undefined".
+    if (title.isEmpty()) return QStringLiteral("Неизвестный пользователь");
+    return user.name + " (" + title + ")";
 }
